A wizard test whose script leaves a modal window unanswered never ends: Run keeps waiting, and nothing says which window is open. A run stuck on an open form should instead fail after a reasonable time, name the loaded forms and the recorded message boxes, and close those forms. The environment variable WIZARD_RUN_SECONDS should set the limit, with 0 switching it off for debugging.

Run starts with only the done flag and a zero-delay timer for the script, so nothing in it measures how long the run takes. The comment there relies on UnloadAllForms closing whatever the script left open, which helps only once the script gets to its end. Form::ShowModal waits until the form is hidden or unloaded. A script that opens such a form, and has queued the answer through Soon, therefore stays blocked in that call if the queued part stops early on a failed assertion.

I want a second timer in Run, started before the script is queued. A modal form waits in a nested event loop, and Qt timers still fire there, so the timeout handler can run while the script is blocked. It adds a test failure and calls ui::UnloadAllForms, which lets ShowModal return. Checking the elapsed time after the script would be useless, because that code is not reached while the form waits. A time limit in the test runner would end the hang, but it would probably kill the process and lose the names of the open forms.

The timer repeats instead of firing once. After its form is closed, the script continues from the blocked call and may open another modal form, which would hang again with a single-shot timer. Each further timeout reports and closes again. The timer is a local object, so it cannot fire after Run returns. The handler still needs a running event loop: a script that spins without processing events is not interrupted. A script that resumes after the forced close may also fail further checks, or even crash on a form that is gone, but by then the first failure has been recorded.

Take a script that opens the recipient editor and never answers it. At present Run waits forever. With the limit unset, the test fails after 60 seconds with "the run did not end within 60 s", followed by the loaded forms, the message boxes and whether the script had finished. If no box was recorded, that part reads "none". WIZARD_RUN_SECONDS=5 shortens the wait to 5 seconds. A value of 0 never starts the timer, which suits stepping through a test in a debugger, and a negative value does the same. Text that is not a number, such as "abc", falls back to 60.

Sixty seconds should be far more than a passing wizard test needs, since its windows are answered by the script, so existing tests should not notice the timer. The signature of Run stays as declared, and so callers need no change. A test of this behaviour should set a limit of 1 second, leave a modal form open, and pin down that the expected failure names that form and that no form remains loaded afterwards.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace brevant::test {
+
+namespace {
+
+// How long one Run may take before the forms it waits for are closed: WIZARD_RUN_SECONDS when that
+// is a number, else 60 seconds. 0 or less means no limit, for stepping through a test in a debugger.
+std::chrono::seconds RunLimit() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("WIZARD_RUN_SECONDS", &isNumber);
+  return std::chrono::seconds(isNumber ? seconds : 60);
+}
+
+// The items as "a, b", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
   // The windows here are answered by the script (the recorder makes the
@@ -60,6 +80,17 @@
 
 void WizardTest::Run(const std::string& commandLine, const std::function<void()>& script) {
   bool done = false;
+  // A modal form the script leaves unanswered would block the run for good. This timer also fires
+  // in the form's own event loop; it repeats, since the script may go on to open another one.
+  const std::chrono::seconds limit = RunLimit();
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " s; loaded forms: "
+                  << Joined(ui::LoadedForms()) << "; message boxes: " << Joined(recorder.messages)
+                  << "; script " << (done ? "finished" : "not finished");
+    ui::UnloadAllForms();
+  });
+  if (limit.count() > 0) watchdog.start(limit);
   // A zero-delay timer fires only when an event loop runs, here the one mMisc::Main enters.
   // UnloadAllForms closes whatever the script left open, so Main can return.
   QTimer::singleShot(0, [&] {
